A range card whose lines run over several pages prints the same title line on each sheet: the cartridge and the date. Once the sheets are separated, or pocket cards are cut out and taped up, the title line does not say which sheet is which or whether one is missing.

On a card of more than one page, the title line should give the page's number, the number of pages and the ranges its lines cover, beside the date. If the title needs the room, the ranges may be left out. One-page cards, and how many lines go on a page, must stay as they are.

The title line is drawn by two calls in `draw`: the cartridge on the left in a box of 70 % of the page width, and `card.date` in ISO form, right-aligned over the whole width. The text in neither call depends on `firstLine` or on how many lines the card has. `print` calls `draw` again and again with the same `page` and `card` and only a new starting line, so the title line comes out identical on each sheet. The only sign of order is the ranges in the table itself, and even those do not tell the reader whether another sheet follows.

`draw` does not know its page number, and its signature is declared in the header, where tests and the print path rely on it. I therefore don't want to pass a number in from `print`. It isn't needed either, because `draw` already has the starting line and all the lines. If it also knows how many lines a page holds, it can work out both the page number and the page count, and anyone who calls `draw` directly gets the same result as `print`.

Today the number of lines on a page is never a value. It emerges from the `while` condition, which always draws the first line and then goes on as long as `y + lineHeight <= page.bottom() + 0.5`. I need that number for the count, and a second formula beside the loop could disagree with it. So I take the condition out into `linesFitting`, and the drawing loop runs to an `end` derived from its result. The count on the title line and the lines drawn then come from one calculation.

`linesFitting` must return exactly what the loop draws now, since page breaks are not supposed to move. A division with a floor would be shorter, but it could round differently from repeated addition in a close case. I keep the additions: the count starts at one, `y` starts one line further down, and the same comparison with the same half unit of slack decides each further line. With a first line at 100, a bottom at 144 and a line height of 11, the present loop draws lines starting at 100, 111, 122 and 133 and stops because 155 is more than 144.5. The new function returns 4 for the same values.

The page arithmetic belongs in `placeOf`. The pages before this one are the starting line divided by the lines per page, rounded up, and the pages from here on are the remaining lines divided the same way. Take a card with 40 lines from 0 to 1950 yd in steps of 50, on a page that holds 16. The starts are 0, 16 and 32. For 16 there is one page before and two from here on, so this is page 2 of 3, and its lines run from 800 to 1550 yd.

For that second sheet the present code prints only the date at the right, say 2025-01-01. The new code prints "Page 2 of 3, 800 to 1550 yd, 2025-01-01". The third sheet starts at line 32 and reads "Page 3 of 3, 1600 to 1950 yd" before the date. If that sheet held a single line, "1950 to 1950 yd" would look silly, so equal ends are written as one range.

Rounding up the pages before this one also covers a caller that starts in the middle of a page. Starting at line 10 of the same card gives page 2 of 3: the ten lines before it need one page, and the thirty left need two. That is a sensible answer, and it never produces a number above the count. A start at or past the end draws no lines, so `placeOf` returns its default of one page and the title line shows the date alone, as it does now. An empty card takes the same path, which also keeps `placeOf` from indexing an empty vector.

The ranges are read from the first cell of the page's first and last rows. `cellsOf` already writes the range there with `MNumber::shortText`, so the title line shows the same text as the table, and `card.rangeUnit` supplies the unit. This makes the position of the range cell matter to a second place, so I note that in a comment inside `cellsOf`.

The title line has to be drawn later than it is now, because the lines per page depend on where the headings end. I considered computing that position in advance, but it would repeat the layout steps for the facts, the gap and the headings, and would have to follow each future change to them. Leaving the first line blank, advancing `y` as before and filling the line in at the end with `page.top()` avoids the duplication. The drawing order makes no visible difference, since the title line has its own strip of the page.

Width is the real constraint, most of all on a pocket card. The full text is several times as long as a date and would run into a title that uses its 70 %. `dateTexts` therefore gives two versions, with and without the ranges, and `fullestFitting` picks the first that fits beside the title. I drop the ranges rather than the page number because the table still shows the ranges, while nothing else on the sheet gives the number or the count.

If even the shorter text and the title don't fit together, something has to be cut, and it should be the title. Its box becomes whatever is left beside the date text, never more than its 70 % and never below zero. A long cartridge name can thus end a little earlier on a multi-page card than it does today. I think that is the right trade, since overlapping text would spoil both. On a one-page card `dateTexts` returns a single entry and the title box keeps its exact 70 %, so that output does not change.

A card can also have no valid date, because `date` is a plain `QDate` that the caller fills in. Its text is then empty, and a fixed pattern would leave a dangling comma after the page number. Joining the parts and adding the date only when it has text avoids that.

The page count is only right if each page holds the same number of lines. `print` hands over the same rectangle and card each time, and `linesFitting` uses the height of the headings and the line pitch. Those should come from the whole card and not from the starting line; that is worth confirming in the part of `draw` that chooses the type. The existing callers need no changes, because `draw`, `print` and `writePdf` keep their signatures and `draw` still returns the index of the first line left.

A test should pin the page breaks first: the indices `draw` returns for a long card, each the start of the next page, must match those of the present loop, and a card that fits must still return its line count. Next come a middle page, a last page with one line, a start past the end and a card without a date. For the width rule, a short and a very long title on a pocket page should show the ranges in the first case and drop them in the second, with the page number present in both.

@@ -3,8 +3,9 @@
  * rows, then computes the table twice on a copy of the load stepped as the shooter asked: once
  * with the load's inputs and once with a 10 mph full-value crosswind. It converts both to shown
  * units and pairs them row by row into Lines. factsOf and hitFact write the text above the table.
- * draw lays out one page from a starting line and returns where it stopped. print calls draw page
- * after page, and writePdf runs print through PdfFile so a file is replaced only when whole.
+ * draw lays out one page from a starting line and returns where it stopped; on a card of several
+ * pages the title line also names the page's place and its ranges. print calls draw page after
+ * page, and writePdf runs print through PdfFile so a file is replaced only when whole.
  */
 #include "report/RangeCard.h"
 
@@ -248,6 +249,8 @@
 constexpr qreal LargestLinePoints = 20.0;
 // Type size is this share of the line pitch, so 11 pt lines carry about 8 pt type.
 constexpr qreal TypePerLine = 0.72;
+// The most of the title line's width that the title may take.
+constexpr qreal TitleShare = 0.7;
 // The pocket card's rows when the shooter picks none.
 constexpr int PocketStep = 100;
 
@@ -272,6 +275,7 @@
 QStringList cellsOf(const Card& card, const Line& l, bool marks) {
     // Clicks are whole numbers; mils are shown to a tenth.
     const int decimals = card.correctionUnit == QLatin1String("clicks") ? 0 : 1;
+    // The range stays the first cell: placeOf reads a page's ranges there.
     QStringList cells{MNumber::shortText(l.range), fixed(l.elevation, decimals),
                       fixed(l.wind, decimals), fixed(l.velocity, 0), fixed(l.time, 3)};
     if (marks) cells << l.soundBarrier;
@@ -302,6 +306,67 @@
         widths << w;
     }
     return widths;
+}
+
+// How many lines fit from `top` down to `bottom`: at least one, so that a card always ends.
+int linesFitting(qreal top, qreal bottom, qreal lineHeight) {
+    int lines = 1;
+    // Half a device unit of slack keeps the last line of an exact fit on the page.
+    for (qreal y = top + lineHeight; y + lineHeight <= bottom + 0.5; y += lineHeight)
+        ++lines;
+    return lines;
+}
+
+// Where a page stands in its card.
+struct PagePlace {
+    int number = 1;
+    int count = 1;
+    QString ranges; // of the page's lines: "800 to 1550 yd"
+};
+
+// The place of the page that starts at line `first` when `perPage` lines fit a page.
+PagePlace placeOf(const Card& card, const std::vector<QStringList>& cells, int first,
+                  int perPage) {
+    PagePlace place;
+    const int total = int(cells.size());
+    // A page without lines has no place among the others.
+    if (first >= total) return place;
+    const auto pagesFor = [perPage](int lines) { return (lines + perPage - 1) / perPage; };
+    // With 16 lines a page, line 16 of 40 starts page 2 of 3. A start within a page counts the
+    // lines before it as a whole page.
+    const int before = pagesFor(first);
+    place.number = before + 1;
+    place.count = before + pagesFor(total - first);
+    const int end = std::min(total, first + perPage);
+    const QString from = cells[size_t(first)].first();
+    const QString to = cells[size_t(end - 1)].first();
+    place.ranges = from == to ? QStringLiteral("%1 %2").arg(from, card.rangeUnit)
+                              : QStringLiteral("%1 to %2 %3").arg(from, to, card.rangeUnit);
+    return place;
+}
+
+// What can stand at the right of the title line, the fullest text first. A card of one page has
+// its date alone.
+QStringList dateTexts(const Card& card, const PagePlace& place) {
+    const QString date = card.date.toString(Qt::ISODate);
+    if (place.count < 2) return {date};
+    QStringList brief{QStringLiteral("Page %1 of %2").arg(place.number).arg(place.count)};
+    QStringList full = brief;
+    full << place.ranges;
+    // A card without a date gets no empty part after its page.
+    if (!date.isEmpty()) {
+        brief << date;
+        full << date;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {full.join(comma), brief.join(comma)};
+}
+
+// The first of `texts` no wider than `room`, or the last when none is.
+QString fullestFitting(const QStringList& texts, qreal room, const QFontMetricsF& metrics) {
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    return texts.last();
 }
 
 qreal sum(const QList<qreal>& values) {
@@ -407,11 +472,7 @@
 
     QFont title = bold;
     title.setPointSizeF(font.pointSizeF() * 1.25);
-    // The title gets 70 % of the width so that a long title stops short of the date, which is
-    // drawn right-aligned on the same line.
-    text(QRectF(page.left(), y, page.width() * 0.7, lineHeight), card.title, Qt::AlignLeft, title);
-    text(QRectF(page.left(), y, page.width(), lineHeight), card.date.toString(Qt::ISODate),
-         Qt::AlignRight, font);
+    // The title line stays free here: it is drawn last, once the lines that fit are known.
     y += lineHeight;
     for (const QString& fact : card.facts) {
         text(QRectF(page.left(), y, page.width(), lineHeight), fact, Qt::AlignLeft, font);
@@ -431,12 +492,27 @@
     }
     // A rule separates the headings from the lines.
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    int next = left;
-    // At least one line a page, so that a card always ends.
-    while (next < int(cells.size()) && (next == left || y + lineHeight <= page.bottom() + 0.5))
-        row(cells[size_t(next++)], font);
+    const int perPage = linesFitting(y, page.bottom(), lineHeight);
+    const int end = std::min(int(cells.size()), left + perPage);
+    for (int i = left; i < end; ++i)
+        row(cells[size_t(i)], font);
+
+    // The title gets 70 % of the width so that a long title stops short of the date, which is
+    // drawn right-aligned on the same line. On a card of several pages the page's place stands
+    // before the date, without its ranges when the title needs their room.
+    const QFontMetricsF titleMetrics(title, painter.device()), dateMetrics(font, painter.device());
+    const qreal share = page.width() * TitleShare;
+    const qreal titleWidth = std::min(share, titleMetrics.horizontalAdvance(card.title));
+    const QStringList dates = dateTexts(card, placeOf(card, cells, left, perPage));
+    const QString date = fullestFitting(dates, page.width() - titleWidth - gap, dateMetrics);
+    qreal titleRoom = share;
+    if (dates.size() > 1)
+        titleRoom =
+            std::clamp(page.width() - dateMetrics.horizontalAdvance(date) - gap, 0.0, share);
+    text(QRectF(page.left(), page.top(), titleRoom, lineHeight), card.title, Qt::AlignLeft, title);
+    text(QRectF(page.left(), page.top(), page.width(), lineHeight), date, Qt::AlignRight, font);
     painter.restore();
-    return next;
+    return end;
 }
 
 bool print(QPagedPaintDevice& device, const Card& card) {
@@ -444,7 +520,7 @@
     if (!painter.begin(&device)) return false;
     const QRectF page(0, 0, device.width(), device.height());
     // Each page repeats the title, facts and headings, and continues from the line the last page
-    // stopped at.
+    // stopped at. draw works out the page's number from that line.
     int next = draw(painter, page, card);
     while (next < int(card.lines.size())) {
         // A page that cannot be started ends the card with false, without closing the painter.
